The review grid's columns are known only by bare numbers. The column count, the header check, the cell contents, the delegate that centres the answered mark, the double-click lookup and the column widths each repeat 0, 1, 2, 3 or 4 on their own. Nothing ties these numbers to the header texts, so adding or moving a column means finding every one by hand, and a missed one goes unnoticed by the compiler. We want the column layout stated in one place and used by name everywhere else. The grid must look and behave exactly as it does now.

ReviewModel already has one list that describes the grid, the four texts in headers(), but none of the column numbers is derived from it. columnCount returns a literal 4, headerData tests section < 4, data() compares c with 0, 1, 2 and 3, buildControls sets the centring delegate on column 3, msgReview_DblClick reads column 0, and fillGrid sets four widths by index. Each of these is correct today, but only because they all happen to agree with the order of the header texts.

The cost appears as soon as the layout changes. Suppose a column is inserted before "Attempted". The count would still be 4, so the last column would disappear. The centring delegate would sit on the new column, and the marks would be drawn there too, because the decoration branch also tests for 3. All of that compiles, since these are plain int values. The repair is to give the positions names and to take the count from the list itself.

I put an unscoped enum in ReviewModel, directly above headers(), so that the names and the texts are read together. An enum class would be stricter, but Qt passes columns as int, and every comparison, index call and delegate call would then need a cast. An unscoped enum converts to int by itself, and since it is nested in the class, the code outside still has to write ReviewModel::AttemptedColumn, which says clearly whose column is meant. I considered a table of structs holding title and width per column, but only the question column has a special width, so that would be more machinery than four columns deserve.

The count needs no enumerator of its own. columnCount can return the size of headers() for the root index, and headerData can compare the section with columnCount(). With four texts, section 3 still gives "Attempted" and section 4 still falls through to QAbstractTableModel::headerData, exactly as under section < 4. A valid parent still gives 0 columns.

The widths are the most repetitive part: four calls that differ only in the index and in the 114 spaces appended to the question header. I move that exception into a small static function beside headers(), which returns the text a column is measured by, and fillGrid then loops over the columns. For column 2 the measured text is "Question" followed by 114 spaces, as before. For column 0 it is " S.No " with an empty string appended, so the advance is the same as for the header alone. The padding of 12 pixels stays in fillGrid.

The decoration branch has a repetition of its own that sits on the same column test: it works out m_marks[*r.answered ? 1 : 0] once to check for a null pixmap and again to return it. While I name the column there, I bind the pixmap to a reference and test that. For a row whose answered value is true, both forms return m_marks[1] if it is not null and an empty QVariant otherwise. A row with no answered value gives an empty QVariant in both, and the optional is still dereferenced only after it is known to hold a value.

Callers should notice nothing. A double-click on row 6 still reads the cell at row 6, column 0, because NumberColumn is the first enumerator, and the toInt conversion that follows is untouched. The tests call msgReview_DblClick with row numbers and use markPicturePath, and neither changes its signature or meaning. kAnsweredRole still answers only in the last column, which is column 3 under its new name.

The remaining risk is that the enum and the header texts drift apart, since the order is still written twice, though now on neighbouring lines with a comment that links them. A test of the grid should pin what a user sees: four columns, the header texts in their order, the question column wider than the others, and kAnsweredRole giving a value in the "Attempted" column and none in the first three. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -115,17 +115,31 @@
     ReviewModel(QVector<ReviewRules::Row> rows, bool examMode, QObject* parent)
         : QAbstractTableModel(parent), m_rows(std::move(rows)), m_examMode(examMode), m_marks{markPicture(false), markPicture(true)} {}
 
+    // The grid's columns, in the order of headers().
+    enum Column {
+        NumberColumn,     // the question's position in the exam
+        QidColumn,
+        QuestionColumn,   // the question's text
+        AttemptedColumn,  // the answered mark
+    };
+
     static const QStringList& headers() {
         static const QStringList h{QStringLiteral(" S.No "), QStringLiteral("QID "), QStringLiteral("Question"),
                                    QStringLiteral("Attempted")};
         return h;
     }
 
+    // The text a column's width is measured by: its header, with room added for the question.
+    static QString widthText(int column) {
+        return headers()[column] + QString(column == QuestionColumn ? 114 : 0, u' ');
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(headers().size()); }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4) return headers()[section];
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
+            return headers()[section];
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -135,9 +149,9 @@
         const int c = index.column();
         switch (role) {
         case Qt::DisplayRole:
-            if (c == 0) return QString::number(r.index);
-            if (c == 1) return QString::number(r.qid);
-            if (c == 2) {
+            if (c == NumberColumn) return QString::number(r.index);
+            if (c == QidColumn) return QString::number(r.qid);
+            if (c == QuestionColumn) {
                 if (!r.found) return QString();
                 auto name = m_names.constFind(r.qid);
                 if (name == m_names.cend())
@@ -151,10 +165,13 @@
             if (ReviewRules::shownBookmarked(r, m_examMode)) return QBrush(kBookmarked);
             return {};
         case Qt::DecorationRole:
-            if (c == 3 && r.answered && !m_marks[*r.answered ? 1 : 0].isNull()) return m_marks[*r.answered ? 1 : 0];
+            if (c == AttemptedColumn && r.answered) {
+                const QPixmap& mark = m_marks[*r.answered ? 1 : 0];
+                if (!mark.isNull()) return mark;
+            }
             return {};
         case frmReview::kAnsweredRole:
-            if (c == 3 && r.answered) return *r.answered;
+            if (c == AttemptedColumn && r.answered) return *r.answered;
             return {};
         default:
             return {};
@@ -242,7 +259,7 @@
     msgReview->verticalHeader()->hide();
     msgReview->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     msgReview->horizontalHeader()->setSectionsClickable(false);
-    msgReview->setItemDelegateForColumn(3, new CentredMarkDelegate(msgReview));
+    msgReview->setItemDelegateForColumn(ReviewModel::AttemptedColumn, new CentredMarkDelegate(msgReview));
     msgReview->setIconSize(QSize(kMarkSize, kMarkSize));
     connect(msgReview, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { msgReview_DblClick(index.row()); });
     auto* wheel = new WheelToWindow(msgReview);
@@ -308,13 +325,10 @@
     if (old && old->parent() == msgReview) old->deleteLater();
 
     // The header texts give the columns their widths; the question column is wide.
-    const QStringList& headers = ReviewModel::headers();
     const QFontMetrics fm(msgReview->horizontalHeader()->font());
     const int pad = 12;
-    msgReview->setColumnWidth(0, fm.horizontalAdvance(headers[0]) + pad);
-    msgReview->setColumnWidth(1, fm.horizontalAdvance(headers[1]) + pad);
-    msgReview->setColumnWidth(2, fm.horizontalAdvance(headers[2] + QString(114, u' ')) + pad);
-    msgReview->setColumnWidth(3, fm.horizontalAdvance(headers[3]) + pad);
+    for (int c = 0; c < model->columnCount(); ++c)
+        msgReview->setColumnWidth(c, fm.horizontalAdvance(ReviewModel::widthText(c)) + pad);
 }
 
 QString frmReview::markPicturePath(bool answered) {
@@ -326,7 +340,7 @@
 void frmReview::msgReview_DblClick(int row) {
     frmExam* exam = Windows::find<frmExam>();
     ActionReport report(QStringLiteral("the question of this row"));
-    const QModelIndex cell = msgReview->model() ? msgReview->model()->index(row, 0) : QModelIndex();
+    const QModelIndex cell = msgReview->model() ? msgReview->model()->index(row, ReviewModel::NumberColumn) : QModelIndex();
     bool ok = false;
     const int index = cell.isValid() ? cell.data().toInt(&ok) : 0;
     const std::optional<int> qid = ok ? ReviewRules::qidAt(index) : std::nullopt;
